The erase and program entries of the update status do not reliably show which sections the image lacks. When a section count of 1 or 2 is followed by a count of 3, the sections that now exist stay marked absent. A start, percentage or done report for an absent section overwrites its mark, and a percentage report of -1 makes an existing section look absent. Progress reports should leave absent marks alone, a higher count should bring sections back as not started, and values outside 0 to 100 should not be recorded as percentages. The supervising script relies on these entries.

The erase and program arrays hold two kinds of information in the same int: a percentage, or STATUS_SECTION_ABSENT, which is -1 and says that the image does not have the section. This works only if the code that handles progress and the code that handles the section count each respect the other's meaning. At present they do not, and I see three ways in which an entry ends up wrong.

The first is in applySectionCount. It calls markAbsentFrom for a count of 1 or 2, and markAbsentFrom only ever writes the mark. Nothing there takes the mark off again when a larger count arrives. With erase at {0, 0, 0}, a count of 1 gives {0, -1, -1}. A following count of 3 sets sections to 3 but leaves erase at {0, -1, -1}, so the record claims three sections and at the same time says that two of them are absent. Going from 1 to 2 has the same fault for the second section.

The second is the opposite error. start writes kStarted into the selected entry without looking at what is there, and the percentage and done cases in STATUS_Event assign just as blindly. After a count of 1, STATUS_ERASE_START with value 1 turns {0, -1, -1} into {0, 1, -1}, and STATUS_ERASE_PERCENT with 40 turns that into {0, 40, -1}. The mark is then lost, so STATUS_NewAttempt treats the entry as ordinary progress and sets it to 0. The job passes storesErased() as the section of its erase start; whether that can name a section the image lacks still has to be checked, but the record should not depend on it.

The third is the value itself. The percentage cases store whatever they are given. A STATUS_PROGRAM_PERCENT of -1 on a section that stands at 30 writes exactly the value of STATUS_SECTION_ABSENT, and the next STATUS_NewAttempt then skips the entry because it looks absent. Values such as 150 do not collide with the mark, but they are not percentages either, and a reader of the record can do nothing sensible with them.

These three belong together because fixing one alone makes another worse. If progress refuses to touch a marked entry while a higher count still fails to clear the mark, a section that the image does have can no longer show any progress, whereas today a start report at least overwrites the stale mark. In the same way, if -1 can still be stored as a percentage, a guard on marked entries would lock that section until something else clears it.

So I give progress a single way into an entry. A small function, record, returns early when the entry is STATUS_SECTION_ABSENT or when the value is outside kNotStarted to kDone, and otherwise stores the value. start, the percentage cases and the done cases all go through it. The range check includes both ends, so 0 and 100 remain valid reports. The CRC array has no absent mark of its own, but its percentage and done cases use the same function, which also keeps a stray -1 out of it.

The section count gets the other half of the rule. For a count above 0 it walks all STATUS_MAX_SECTIONS entries of erase and program. Entries at or beyond the count become absent, as they do today for 1 and 2. Entries below the count are set to kNotStarted only if they carry the mark. An entry that already holds a percentage keeps it, so repeating the same count in the middle of an update does not wipe progress. With the new lines, the sequence of count 1 and count 3 takes erase from {0, -1, -1} to {0, 0, 0}.

I considered deriving absence from status.sections on each access instead of storing it. That would remove the double meaning, but erase and program are public fields of UpdateStatus, and the header documents STATUS_SECTION_ABSENT as a value found in them. Readers of STATUS_Get() have to keep finding it there, so the stored mark stays and only the writes become disciplined.

The selector needs a decision. When a start report names a section that is absent but within the tracked range, I still let the selector move to it. If it stayed behind, the percentages that follow would be credited to the previous section, which is worse than dropping them. With a count of 1, STATUS_ERASE_START 1 and then STATUS_ERASE_PERCENT 40 now leave erase at {0, -1, -1} with eraseSel at 1, and section 0 is not disturbed. A start value outside the tracked range keeps its present behaviour: the selector does not move, and the selected entry shows kStarted unless it is absent.

A count of 0 is accepted today and sets sections to 0 without marking anything. I keep that as it is and say so in a comment, because changing it would alter a result that is not part of this problem. Counts below 0 or above STATUS_MAX_SECTIONS are still rejected before anything changes.

STATUS_NewAttempt already skips absent entries, with a condition written out once for erase and once for program. I move it onto the same rule through restart, which records kNotStarted for each entry of an array. Its result for a given record does not change, but the test for the mark is then no longer repeated by hand there. The CRC results are still left alone, and attempts still goes up by one.

Output rules do not change. The header promises a line for every event type except STATUS_NO_EVENT, unless a percentage repeats, and I do not want a dropped value to alter that contract. A report that is not recorded can therefore still produce a line; that line simply shows the entry as it was.

Tests should pin down the count sequences 1 then 3 and 1 then 2, and a repeated count that leaves an existing percentage in place. They should also send start, percentage and done reports to an absent section for both erase and program, and follow them with a new attempt, expecting -1 throughout. For values, -1 and 101 on a section at 30 should leave 30, while 0 and 100 should be stored.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Percentages of a section whose work has started, and of one done.
+// Percentages of a section whose work has not started, of one whose work has
+// started, and of one done.
+constexpr int kNotStarted = 0;
 constexpr int kStarted = 1;
 constexpr int kDone = 100;
 
@@ -13,25 +15,49 @@
 
 bool isSection(int value) { return value >= 0 && value < STATUS_MAX_SECTIONS; }
 
+// STATUS_SECTION_ABSENT is outside this range, so it is never a percentage.
+bool isPercent(int value) { return value >= kNotStarted && value <= kDone; }
+
+// Stores the progress of one section. The entry of an absent section keeps its
+// mark, and a value that is not a percentage changes nothing, so progress
+// neither removes STATUS_SECTION_ABSENT nor puts it there.
+void record(int& entry, int value) {
+  if (entry == STATUS_SECTION_ABSENT || !isPercent(value)) return;
+  entry = value;
+}
+
 // Work on a section starts: the selector moves only to a section the record
-// tracks, and the selected entry shows that work has started.
+// tracks, and the selected entry shows that work has started unless the image
+// does not have that section.
 void start(int& selector, int (&percent)[STATUS_MAX_SECTIONS], int value) {
   if (isSection(value)) selector = value;
-  percent[selector] = kStarted;
+  record(percent[selector], kStarted);
 }
 
-// Sections beyond the image's count are neither erased nor programmed.
-void markAbsentFrom(int firstAbsent) {
-  for (int i = firstAbsent; i < STATUS_MAX_SECTIONS; ++i) {
-    status.erase[i] = STATUS_SECTION_ABSENT;
-    status.program[i] = STATUS_SECTION_ABSENT;
+// The work on the sections that the image has starts over.
+void restart(int (&percent)[STATUS_MAX_SECTIONS]) {
+  for (int& entry : percent) record(entry, kNotStarted);
+}
+
+// Sections beyond the image's count are neither erased nor programmed. A
+// section within the count loses a mark left by a smaller count; without a
+// mark it keeps its percentage.
+void markSections(int (&percent)[STATUS_MAX_SECTIONS], int count) {
+  for (int i = 0; i < STATUS_MAX_SECTIONS; ++i) {
+    if (i >= count) {
+      percent[i] = STATUS_SECTION_ABSENT;
+    } else if (percent[i] == STATUS_SECTION_ABSENT) {
+      percent[i] = kNotStarted;
+    }
   }
 }
 
 void applySectionCount(int count) {
   if (count < 0 || count > STATUS_MAX_SECTIONS) return;
   status.sections = count;
-  if (count == 1 || count == 2) markAbsentFrom(count);
+  if (count == 0) return;  // the marks stay as they are
+  markSections(status.erase, count);
+  markSections(status.program, count);
 }
 
 bool isPercentReport(int type) {
@@ -72,14 +98,14 @@
     case STATUS_NO_EVENT: return;
     case STATUS_SECTION_COUNT: applySectionCount(value); break;
     case STATUS_CRC_START: start(status.crcSel, status.crc, value); break;
-    case STATUS_CRC_PERCENT: status.crc[status.crcSel] = value; break;
-    case STATUS_CRC_DONE: status.crc[status.crcSel] = kDone; break;
+    case STATUS_CRC_PERCENT: record(status.crc[status.crcSel], value); break;
+    case STATUS_CRC_DONE: record(status.crc[status.crcSel], kDone); break;
     case STATUS_ERASE_START: start(status.eraseSel, status.erase, value); break;
-    case STATUS_ERASE_PERCENT: status.erase[status.eraseSel] = value; break;
-    case STATUS_ERASE_DONE: status.erase[status.eraseSel] = kDone; break;
+    case STATUS_ERASE_PERCENT: record(status.erase[status.eraseSel], value); break;
+    case STATUS_ERASE_DONE: record(status.erase[status.eraseSel], kDone); break;
     case STATUS_PROGRAM_START: start(status.programSel, status.program, value); break;
-    case STATUS_PROGRAM_PERCENT: status.program[status.programSel] = value; break;
-    case STATUS_PROGRAM_DONE: status.program[status.programSel] = kDone; break;
+    case STATUS_PROGRAM_PERCENT: record(status.program[status.programSel], value); break;
+    case STATUS_PROGRAM_DONE: record(status.program[status.programSel], kDone); break;
     case STATUS_ERROR: status.error = value; break;
     default: break;  // STATUS_REFRESH and unknown types change nothing
   }
@@ -89,10 +115,8 @@
 void STATUS_NewAttempt() {
   status.eraseSel = status.programSel = 0;
   status.error = 0;
-  for (int i = 0; i < STATUS_MAX_SECTIONS; ++i) {
-    if (status.erase[i] != STATUS_SECTION_ABSENT) status.erase[i] = 0;
-    if (status.program[i] != STATUS_SECTION_ABSENT) status.program[i] = 0;
-  }
+  restart(status.erase);
+  restart(status.program);
   ++status.attempts;
 }
 
